With one Inkscape process per file, a PNG requested above 10000 dpi, the most Inkscape can write, fails only after the program has run. The error never mentions the resolution and can look like an empty object. Fail before starting Inkscape, naming the resolution and the limit.

`render_at` takes the caller's `dpi`, or `setup.dpi` when the argument is not positive, and hands it straight to `toolcommands::inkscape_render`. Nothing compares it with `toolcommands::inkscape_max_dpi`, which is 10000 and above which Inkscape writes no PNG at all. A run reaches such values easily, because the raster resolution is the request's dpi multiplied by a scale. The staging file then probably stays empty, and the output check most likely reports that as `TesviraNothingDrawnError`. That blames the object, although only the resolution is wrong.

I want the check in `render_at`, before `make_with_program` is called, because the resolution is known there and no process or staging file is needed to reach the verdict. Lowering the value to 10000 would be worse: the caller would get a picture of another size under the name it asked for. I throw a plain `TesviraOutputError`, which `render` already documents as a possible failure. `TesviraNothingDrawnError` derives from it, so a handler for the base type still catches the failure, while a handler for empty objects no longer mistakes it for one.

The comparison has to use the resolved value, otherwise a `setup.dpi` above the limit slips through when the argument is 0. I therefore resolve it once into `used_dpi` and pass that same value to the command. The limit is documented for PNGs only, so PDF, EPS and SVG keep going to Inkscape at whatever resolution is asked. `render_pixels` takes a width and height and no resolution, so the check does not belong there.

For a PNG at 2400 dpi and scale 5, `render_at` receives 12000. Today Inkscape is started with 12000; with the check, the error says that the target asks for 12000 dpi and that the limit is 10000. At exactly 10000 the command is still run. A test should pin down 10000 against 10001, a `setup.dpi` of 12000 with an argument of 0, a PDF at 12000 that still starts the program, and an existing target left untouched by the refusal.

@@ -8,6 +8,21 @@
 #include "engine/process/exportlog.h"
 #include "engine/process/launcher.h"
 #include "engine/render/toolcommands.h"
+
+namespace {
+
+// Inkscape writes no PNG above its highest resolution: the empty file it leaves would pass for an
+// object with nothing to draw, so the resolution is refused before the program starts.
+void require_png_dpi(const QString &target, int dpi)
+{
+    if (dpi > toolcommands::inkscape_max_dpi) {
+        throw TesviraOutputError(QStringLiteral("%1 asks for %2 dpi: Inkscape writes no PNG above %3 dpi")
+                                     .arg(target, QString::number(dpi),
+                                          QString::number(toolcommands::inkscape_max_dpi)));
+    }
+}
+
+}  // namespace
 
 PerObjectRenderer::PerObjectRenderer(const Setup &setup) : setup(setup) {}
 
@@ -35,12 +50,14 @@
 
 void PerObjectRenderer::render_at(const QString &type, const QString &id, const QString &target, int dpi)
 {
+    const int used_dpi = dpi > 0 ? dpi : setup.dpi;
+    if (type == QLatin1String("png"))
+        require_png_dpi(target, used_dpi);
     make_with_program(
         type, target,
         [&](const QString &out) {
-            return toolcommands::inkscape_render(setup.inkscape, type, exported_id(setup, id),
-                                                 dpi > 0 ? dpi : setup.dpi, out, drawing_of(setup, id),
-                                                 setup.text_to_path);
+            return toolcommands::inkscape_render(setup.inkscape, type, exported_id(setup, id), used_dpi, out,
+                                                 drawing_of(setup, id), setup.text_to_path);
         },
         *setup.log, setup.children,
         // Numbered as a shell that has read other documents first would number them differently.
